The rig gallery exists for checking the hero's clips and weapons by eye, but its only camera stands in front of the hero and to one side. The hero's back, where the sword and shield hang when put away, and his far flank are turned away from it. Show both in the same picture as the main view: a small view from behind in the bottom left corner and one from the far side in the bottom right, each with its name on it and both live. The main camera's framing and the caption stay as they are.

The gallery has one camera, at (2.0, 1.45, 3.0), aimed at (0, 0.72, 0) with a field of view of 40 degrees. The rig faces +Z, so this is a three-quarter front view. It suits the face and the chest, but it leaves out half of what the scene is meant to show.

The missing half matters here because of what the director does. It carries the sword and shield between hand anchors and back anchors on the draw and put-away events, so both ends of that move need checking. Take a spot on the hero's back at (0, 1.1, -0.2) whose surface faces -Z. The camera is 3.2 in front of that spot along Z, so the surface faces away from it. The same holds for a spot on the flank at (-0.3, 1, 0) facing -X, because the camera is 2.3 away on the +X side.

I considered moving the one camera, or circling it around the hero. Moving it only swaps which half is hidden. Circling it would make each screenshot depend on the moment it was taken, and an event could fire while the camera is on the wrong side. Extra cameras that draw at the same time show the same instant from several directions, and `platform::Camera` already has a `viewport` and a `depth` for this purpose.

Two extra views are enough. One stands at (0, 2.6, -3.6), straight behind the hero, and the other at (-3.6, 2.6, 0), on the flank that the main camera misses. For the spot on the back, the rear camera is 3.4 away on the side its surface faces, and for the spot on the flank, the side camera is 3.3 away on the side that surface faces. Both spots therefore turn towards a camera, although an arm or a weapon can still pass in front of them.

The height of these cameras is not a matter of taste. The camera with the lowest depth draws the sky and the others only clear depth, so any part of an inset above the horizon would let the main picture show through. Aimed at (0, 0.8, 0), each inset camera looks down by about 26.6 degrees. With a field of view of 30 degrees, the top of its picture still points about 11.6 degrees below the horizon and meets the ground roughly 12.7 away. That is well inside the 60 by 60 ground plane, so the ground fills the whole inset, and it is also nearer than the fog start of 15.

The figure also has to fit. Each inset camera is about 4.02 from its target, where the picture is about 2.16 high. The rig is about 1.5 tall and stands at a height of 0.1, so head and feet stay in frame with some room for a raised arm. A long weapon at full swing may leave the inset, which I accept because the main view remains the place to judge the swings.

For the layout I give each inset 0.2 of the screen's width and 0.42 of its height, flush with a bottom corner. The viewports become (0, 0, 0.2, 0.42) and (0.8, 0, 0.2, 0.42), which is 384 by about 454 pixels on a 1920 by 1080 screen. The middle 60 percent of the width stays clear. At the main camera's distance of about 3.7 that is close to 2.9 metres across on a 16:9 screen, so the hero keeps his space.

The corners also settle how the name plates follow their pictures. A viewport is a fraction of the screen, while a panel is sized in the canvas's reference units, so the two drift apart when the window's proportions change. A screen corner is the same point in both systems. A panel anchored at (0, 0) or (1, 0) with a margin of 16 therefore stays inside its inset at any usual window shape. I draw no border round the insets, because a frame of fixed size would have exactly that mismatch.

The canvas is created inside `AddCaption` today, and the plates need the same canvas. A second canvas would work but would bring in a sorting order for no benefit. I would rather have `BuildRigGallery` make the canvas and pass it to both steps. `AddHero` then returns its director instead of calling `AddCaption` itself, and the caption's two fields are still filled after the hero is wired. The canvas is still created after the hero, so the creation order of the existing objects relative to each other does not change.

Position before aim is a rule that all three cameras share, since `LookAt` works from the current position. One small helper holds that rule and its comment, and the main camera goes through it with the same name, position, target and field of view as before. It is created ahead of the insets, so a lookup that takes the first camera still gets it. It keeps the default depth of 0 and the insets take 1, so they draw over it.

Two comments about the light and the fog speak of "the camera" and need to say which one. The sun travels towards negative z, so the rear view shows the hero's shaded side, lit by the ambient light alone. I leave the light as it is, because brightening it for the inset would change the main picture as well. The cost is two more small views drawn each frame, which a developer scene can afford, and redrawing them less often would blur the timing of the events.

A test can build the scene and pin down that it holds three cameras, that the first is "Main Camera" with the full viewport, and that the other two have the viewports above at depth 1. It can also pass the hero's feet and the top of his head through `WorldToViewportPoint` at an inset's aspect of about 0.85, expecting x and y within 0 to 1 and a positive distance. How readable the plates are over the grass still has to be checked by eye.

@@ -1,11 +1,13 @@
 /*
- * Puts the hero's rig, its weapons, a small stage, a close camera and a caption into one scene,
- * then leaves the playing to a director component. BuildRigGallery adds stage, camera and hero in
- * turn; the hero step does the wiring, creating the rig, the animator and the weapons and storing
- * their addresses in the director. The caption comes last because it fills in two more of the
- * director's fields.
+ * Puts the hero's rig, its weapons, a small stage, a close camera, two inset views and a caption
+ * into one scene, then leaves the playing to a director component. BuildRigGallery adds stage,
+ * cameras and hero in turn; the hero step does the wiring, creating the rig, the animator and the
+ * weapons and storing their addresses in the director. The canvas comes last because its caption
+ * fills in two more of the director's fields; it also carries the names of the inset views.
  */
 #include "content/dev/RigGalleryScene.hpp"
+
+#include <string>
 
 #include "content/anim/HeroAnimator.hpp"
 #include "content/dev/RigGalleryDirector.hpp"
@@ -29,13 +31,32 @@
 using platform::Vec4;
 namespace primitives = platform::primitives;
 
+// A small extra picture in a bottom corner of the screen, for what the main camera cannot see: that
+// one stands at +x and +z of the hero, who faces +z, so his back and his -x side are turned away.
+struct InsetView {
+  const char* name;  // shown on its plate; also begins the names of its objects
+  Vec3 position;     // of its camera
+  float edge;        // the screen edge it touches: 0 left, 1 right
+};
+constexpr InsetView kInsetViews[] = {
+    {"Back", Vec3(0, 2.6f, -3.6f), 0},
+    {"Side", Vec3(-3.6f, 2.6f, 0), 1},
+};
+// Only the main camera draws the sky, so the ground has to fill an inset. Looking down by about 26.6
+// degrees with 15 to either side, its upper edge meets the 60 by 60 ground about 12.7 away.
+constexpr Vec3 kInsetTarget(0, 0.8f, 0);
+constexpr float kInsetFieldOfView = 30;
+// Fractions of the screen; the middle stays free for the main view.
+constexpr float kInsetWidth = 0.2f;
+constexpr float kInsetHeight = 0.42f;
+
 void AddStage(Scene& scene) {
   auto& settings = scene.CreateObject("RenderSettings").AddComponent<platform::RenderSettings>();
   // Normalised because the vector as written is about 1.05 long. It points down and toward
-  // negative z, as the camera's view does from z = 3.
+  // negative z, as the main camera's view does from z = 3; the back view sees the shaded side.
   settings.values.sunDirection = glm::normalize(Vec3(0.5f, -0.8f, -0.45f));
-  // The camera stands about 3.7 from the point it looks at, so the hero stays well in front of the
-  // fog.
+  // The main camera stands about 3.7 from the point it looks at and the inset ones about 4, so the
+  // hero stays well in front of the fog.
   settings.values.fogStart = 15;
   settings.values.fogEnd = 60;
   RigBuilder rig(scene);
@@ -49,17 +70,30 @@
            Vec3(0, 0.1f, 0));
 }
 
-void AddCamera(Scene& scene) {
-  GameObject& camera = scene.CreateObject("Main Camera");
-  camera.transform().SetPosition(Vec3(2.0f, 1.45f, 3.0f));
+platform::Camera& AimedCamera(Scene& scene, const std::string& name, Vec3 position, Vec3 target,
+                              float fieldOfView) {
+  GameObject& object = scene.CreateObject(name);
+  object.transform().SetPosition(position);
   // Aims from where the camera is now, so the position has to be set first.
-  camera.transform().LookAt(Vec3(0, 0.72f, 0));
-  camera.AddComponent<platform::Camera>().fieldOfView = 40;
+  object.transform().LookAt(target);
+  auto& camera = object.AddComponent<platform::Camera>();
+  camera.fieldOfView = fieldOfView;
+  return camera;
+}
+
+// The main camera is created first, so a search for the scene's camera finds it.
+void AddCameras(Scene& scene) {
+  AimedCamera(scene, "Main Camera", Vec3(2.0f, 1.45f, 3.0f), Vec3(0, 0.72f, 0), 40);
+  for (const InsetView& view : kInsetViews) {
+    auto& camera = AimedCamera(scene, std::string(view.name) + " Camera", view.position, kInsetTarget,
+                               kInsetFieldOfView);
+    camera.viewport = Vec4(view.edge * (1 - kInsetWidth), 0, kInsetWidth, kInsetHeight);
+    camera.depth = 1;  // over the main camera's picture
+  }
 }
 
 // A caption panel at the top: the state's name, large, and its place in the list at the right.
-void AddCaption(Scene& scene, RigGalleryDirector& director) {
-  GameObject& canvas = ui::Theme::MakeCanvas(scene, "Canvas").gameObject();
+void AddCaption(Scene& scene, GameObject& canvas, RigGalleryDirector& director) {
   GameObject& panel = ui::Theme::Panel(scene, "CaptionPanel", canvas, platform::Vec2(0.5f, 1),
                                        platform::Vec2(0, -28), platform::Vec2(820, 112));
   director.clipName = &ui::Theme::Label(scene, "ClipName", panel, "", ui::Theme::kTitleSize, ui::Theme::kGold,
@@ -71,7 +105,20 @@
                                        platform::TextAnchor::kMiddleRight, 32);
 }
 
-void AddHero(Scene& scene) {
+// A plate with its name on each inset view. It hangs on the screen corner the view touches, which
+// is the same point for the canvas and the camera whatever the window's proportions.
+void AddInsetNames(Scene& scene, GameObject& canvas) {
+  constexpr float kMargin = 16;
+  for (const InsetView& view : kInsetViews) {
+    const std::string name = view.name;
+    GameObject& plate = ui::Theme::Panel(scene, name + "Plate", canvas, platform::Vec2(view.edge, 0),
+                                         platform::Vec2(view.edge == 0 ? kMargin : -kMargin, kMargin),
+                                         platform::Vec2(200, 64));
+    ui::Theme::Label(scene, name + "Name", plate, name, ui::Theme::kBodySize, ui::Theme::kTextDim);
+  }
+}
+
+RigGalleryDirector& AddHero(Scene& scene) {
   GameObject& hero = scene.CreateObject("Hero");
   hero.transform().SetPosition(Vec3(0, 0.1f, 0));
   GameObject& body = scene.CreateObject("PlayerBody", &hero);
@@ -92,15 +139,18 @@
   // keep the order.
   director.tools = {&weapon_models::Hammer(scene, rig.hammerHand()),
                     &weapon_models::Axe(scene, rig.axeHand()), &weapon_models::Bow(scene, rig.bowHand())};
-  AddCaption(scene, director);
+  return director;
 }
 
 }  // namespace
 
 void BuildRigGallery(Scene& scene) {
   AddStage(scene);
-  AddCamera(scene);
-  AddHero(scene);
+  AddCameras(scene);
+  RigGalleryDirector& director = AddHero(scene);
+  GameObject& canvas = ui::Theme::MakeCanvas(scene, "Canvas").gameObject();
+  AddCaption(scene, canvas, director);
+  AddInsetNames(scene, canvas);
 }
 
 }  // namespace content
